FileSizeOf takes masks that come from Windows-style paths, but it reads them by shell rules. A '[' or a backslash in the name part is treated as syntax, so "clip[1]*.wav" misses "clip[1]a.wav". "*.*" skips files without an extension. A real file whose own name holds '?' can be answered with another file's size, and a UTF-8 mask misses names stored on disk as raw GBK bytes. Only '*' and '?' should be special, a final ".*" should also accept a name ending before that dot, an existing file of exactly the given name should win, and raw GBK names should match by their text.

FileSizeOf answers two kinds of question through one argument: the size of a named file, and the size of the first file that a mask matches. It separates them with HasWildcard alone, then hands the name part straight to fnmatch with FNM_CASEFOLD. That call is where the trouble starts, because fnmatch implements shell patterns, while the masks arriving here follow the Windows convention. The function itself passes the folder part through talo::MapWindowsPath, so Windows-style input is clearly expected.

The first mismatch is bracket expressions. In a shell pattern, "[1]" means the single character '1'. With the mask "clip[1]*.wav" and a folder holding only "clip[1]a.wav", the present call compares '[' in the file name with a class that accepts only '1', finds no match, and the function returns 0. If "clip1b.wav" is also there, the result is the size of that unrelated file. A backslash has a similar problem: fnmatch treats it as an escape, although in a path that begins with '/' it is an ordinary part of the name.

The second mismatch is the final ".*". On Windows "*.*" means any file, including one without a dot, and "cover.*" accepts a file called plain "cover". fnmatch insists on a literal dot, so a folder whose only file is a 600-byte "README" gives 0 for "*.*" today. Since zero also stands for an empty file, the caller gets no hint that the mask was read differently from what was meant.

The third case is a real file whose name contains a wildcard character, which is legal on this platform. Suppose "Who1.mp3" has 100 bytes and "Who?.mp3" has 900. Asking for "Who?.mp3" takes the mask branch, both names match, and '1' sorts before '?', so the answer is 100. A caller such as the sound check in the media code passes what looks like one specific file and compares the result with a minimum size, so another file's size can lead it to the wrong decision.

The last gap concerns names that are raw GBK bytes on disk. talo::FindExistingFile already finds such a file from its UTF-8 text when the name has no wildcard, but the mask branch compares the mask only with the bytes of the directory entry. A UTF-8 mask with a Chinese prefix therefore misses a file that the plain lookup would find by its full name.

I considered writing a matcher of my own and dropping fnmatch. I prefer to keep fnmatch, because its case folding and its idea of one character follow the current locale, and a hand-written loop with ASCII folding could change the results for accented letters. Translating the mask into a pattern is smaller and safer: putting a backslash before each '[' and each backslash leaves only '*' and '?' with a special meaning. A lone ']' needs nothing, since it is ordinary once no bracket expression is open.

For the final ".*", I keep the full pattern and add a second one made from the mask without its last two characters. For "*.*" the second pattern is "*", which accepts "README", so the example above gives 600 instead of 0. For "cover.*" it is "cover", which accepts exactly that name and not "coverage". This does alter one visible result: when both "cover" and "cover.jpg" exist, "cover.*" now gives the size of "cover", because it comes first in name order. That follows from accepting the name at all, and the first-by-name rule itself stays as it is. The mask ".*" yields an empty second pattern, which no directory entry can match, so it needs no special case.

To hold these patterns I want a small TNameMask class in the anonymous namespace, built once before the directory loop instead of once per entry. Its Matches function tries the file name as it stands, then the name passed through talo::DisplayText, which decodes a part that is not UTF-8 but is whole GB18030. DisplayText is meant for text that is shown, not for opening files, and that limit is respected here: the decoded text is used only for the comparison, while the size is still read through the entry's own path. For a name that is already UTF-8 the second attempt merely repeats the first, which is a cost I accept for the simpler code.

The exact lookup moves ahead of the wildcard test. If talo::FindExistingFile gives a regular file, its size is returned whatever characters the name holds, so "Who?.mp3" gives 900 in the example. If that file is absent, the same text still works as a mask and gives 100 from "Who1.mp3". A name without wildcards that leads to no regular file returns 0, as it does today. The price is one extra lookup for every true mask, which is small next to the directory walk that follows it.

With two reasons to ask for a size, the check for a regular file and the call to fs::file_size belong in one helper. RegularFileSize returns an optional, because the exact lookup has to tell an existing empty file from no file at all: an empty "Who?.mp3" must answer 0 and not fall through to the mask. Its use after the loop turns an absent value into 0, so the public contract of returning zero for a failure is preserved.

Neither the signature nor the declared meaning of '*' and '?' has to change, and the readers and writers of stored records are not involved. The comments do need attention: the file's opening comment should state the mask rules, and the one above FileSizeOf should say that an exact name takes precedence.

Tests should use a temporary folder with files of distinct sizes, so that each answer identifies its file. They should pin the bracket mask with both "clip[1]a.wav" and "clip1b.wav" present, "*.*" over a lone "README", "cover.*" against "cover" and "coverage", and "Who?.mp3" with and without the exact file, including an empty one. One more case should create a name from talo::Utf8ToGbk output and find it with a UTF-8 mask. An ordinary "*.JPG" against "a.jpg" guards the case folding.

@@ -1,7 +1,8 @@
 /*
  * Binary readers and writers over TStream: little-endian integers and floating-point numbers,
  * strings with a 16-bit length prefix, font records and rectangles. A file-size lookup also
- * accepts a wildcard name. Text passes through a converter to the file's byte encoding on write
+ * accepts a wildcard name, in which only '*' and '?' are special and a final ".*" also accepts a
+ * name that ends before that dot. Text passes through a converter to the file's byte encoding on write
  * and from GBK on read; the Raw variants move bytes unchanged. Readers return zero or empty values
  * on a short read, and WriteRect reports the stream's state after its writes.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,50 @@
 }
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != name.npos; }
+
+// A file-name mask in the Windows manner, matched ignoring case. Only '*' and '?' are special, and
+// a final ".*" may also stand for nothing: "*.*" matches "README", and "cover.*" matches "cover".
+class TNameMask {
+public:
+    explicit TNameMask(std::string_view mask) {
+        patterns_.push_back(PatternOf(mask));
+        if (mask.ends_with(".*")) patterns_.push_back(PatternOf(mask.substr(0, mask.size() - 2)));
+    }
+
+    // A name that is raw GBK bytes on disk is also compared by its text, as the mask is UTF-8.
+    bool Matches(const std::string& fileName) const {
+        return MatchesText(fileName) || MatchesText(talo::DisplayText(fileName));
+    }
+
+private:
+    // fnmatch gives '[' and '\' a meaning of their own, so both are escaped to stand for
+    // themselves.
+    static std::string PatternOf(std::string_view mask) {
+        std::string pattern;
+        for (char c : mask) {
+            if (c == '[' || c == '\\') pattern += '\\';
+            pattern += c;
+        }
+        return pattern;
+    }
+
+    bool MatchesText(const std::string& text) const {
+        for (const std::string& pattern : patterns_)
+            if (fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0) return true;
+        return false;
+    }
+
+    std::vector<std::string> patterns_;
+};
+
+// The size of an existing regular file; no value when there is none or its size cannot be read.
+std::optional<int64_t> RegularFileSize(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return static_cast<int64_t>(size);
+}
 
 } // namespace
 
@@ -166,18 +212,20 @@
 }
 double ReadDouble(TStream& stream) { return std::bit_cast<double>(ReadLittle<uint64_t>(stream)); }
 
-// Without a wildcard in the name part, this gives the size of the existing regular file. With one,
-// it gives the size of the first match by name. Zero is returned for a missing file, an error or
-// no match, so zero cannot be told apart from an empty file.
+// This gives the size of the existing regular file of that name. When there is none and the name
+// part has a wildcard, it gives the size of the first match by name. Zero is returned for a missing
+// file, an error or no match, so zero cannot be told apart from an empty file.
 int64_t FileSizeOf(std::string_view pathOrMask) {
     std::error_code ec;
+    // A file's own name may hold '*' or '?' on this platform, so the exact name is tried before
+    // the text is read as a mask.
+    std::string found = talo::FindExistingFile(pathOrMask);
+    if (!found.empty()) {
+        if (auto size = RegularFileSize(found)) return *size;
+    }
     std::string name = talo::ExtractFileName(pathOrMask);
-    if (!HasWildcard(name)) {
-        std::string found = talo::FindExistingFile(pathOrMask);
-        if (found.empty() || !fs::is_regular_file(found, ec)) return 0;
-        auto size = fs::file_size(found, ec);
-        return ec ? 0 : static_cast<int64_t>(size);
-    }
+    if (!HasWildcard(name)) return 0;
+    const TNameMask mask(name);
     std::string folderPart = talo::ExtractFileDir(talo::MapWindowsPath(pathOrMask));
     // A mask with no folder part is looked up in the current directory.
     std::string folder = folderPart.empty() ? "." : talo::FindExistingFile(folderPart);
@@ -188,14 +236,12 @@
     // before the error.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        // Shell-style matching that ignores case, so "*.JPG" matches "a.jpg". Only regular files
-        // take part.
-        if (fnmatch(name.c_str(), it->path().filename().c_str(), FNM_CASEFOLD) != 0) continue;
+        // The mask ignores case, so "*.JPG" matches "a.jpg". Only regular files take part.
+        if (!mask.Matches(it->path().filename().string())) continue;
         if (!first || it->path().filename() < first->filename()) first = it->path();
     }
     if (!first) return 0;
-    auto size = fs::file_size(*first, ec);
-    return ec ? 0 : static_cast<int64_t>(size);
+    return RegularFileSize(*first).value_or(0);
 }
 
 } // namespace ZonFiles
